MessageHeader and ReturnPath each spell out the same steps to turn a stored value into a message they can read from. Have that knowledge stated once, so the two readings cannot drift apart. The texts they return and their failure on a missing place must stay the same.

The lambdas in MessageHeader and ReturnPath both create a CMessage, parse values.at(place) into it and wrap the result in a CMimeMessageComposer. They differ only in the last step: one calls the getter passed as read, the other takes returnPath from ReadMessageOptions. How a stored message is opened is therefore written twice, and a change to it in one lambda could easily miss the other. The tests would then read the same stored message in two different ways.

I put the shared steps into a small function, StoredMessage, which takes the stored values and the place and returns the composer. Returning the composer rather than the CMessage fits both users, because the getter is a member of CMimeMessageComposer and ReadMessageOptions takes a composer too. I could instead let MessageHeader accept any callable and build ReturnPath on top of it, but a return path is read from the message options, so that name would fit badly. The signatures of MessageHeader and ReturnPath stay as they are.

Suppose a place holds a message whose Subject is "evil". With &CMimeMessageComposer::GetSubject, the present lambda parses the message and returns "evil", and the new one returns the same text through StoredMessage. If the place is missing from the values, at() throws inside the lambda today. It then throws inside StoredMessage and passes through the lambda unchanged, so a missing value still cannot turn into an empty text.

Lifetimes need some care. Both lambdas keep capturing place by value, and StoredMessage uses its references only during the call. The composer it returns is a temporary that lives until the end of the return expression, and each lambda returns a std::string by value, so nothing refers to the composer afterwards. No new test case is needed, since the message header and return path comparisons should go through the shared function and pin down its result.

@@ -47,18 +47,24 @@
     return [place](const StoredValues& values) { return values.at(place); };
 }
 
+// The list message kept in `place`. The stored value is a whole message, so it is parsed before
+// anything is read from it; as in At, a place that is not stored throws.
+CMimeMessageComposer StoredMessage(const StoredValues& values, const std::string& place)
+{
+    CMessage message;
+    message.Parse(values.at(place));
+    return CMimeMessageComposer(message);
+}
+
 // A header of the list message kept in `place`, as the message editor reads it back.
 std::function<std::string(const StoredValues&)>
 MessageHeader(const std::string& place, std::string (CMimeMessageComposer::*read)() const)
 {
-    // The stored value is a whole message, so it is parsed and the header read through the given
-    // getter; the comparison is with the header's text, not with the raw message.
+    // The comparison is with the header's text, not with the raw message.
     // MessageHeader(confirmation, &CMimeMessageComposer::GetSubject), for example, yields just the
     // subject.
     return [place, read](const StoredValues& values) {
-        CMessage message;
-        message.Parse(values.at(place));
-        return (CMimeMessageComposer(message).*read)();
+        return (StoredMessage(values, place).*read)();
     };
 }
 
@@ -67,9 +73,7 @@
 std::function<std::string(const StoredValues&)> ReturnPath(const std::string& place)
 {
     return [place](const StoredValues& values) {
-        CMessage message;
-        message.Parse(values.at(place));
-        return ReadMessageOptions(CMimeMessageComposer(message)).returnPath;
+        return ReadMessageOptions(StoredMessage(values, place)).returnPath;
     };
 }
 
